Some refusals from the geometry format checks say things that are not true of the text. "LINESTRING 0 0, 9 0", which only lacks its parentheses, is told that it does not begin with LINESTRING. An outline in the short format that can be built but is not valid is always said to cross itself or have no area, even when the fault is an edge that is too short, a ring left open or a misplaced hole. People then look for the wrong mistake. The refusal should name the actual fault, and refusals that are already right should keep their wording.

The purpose of these checkers is to turn a reader's refusal into words that help someone correct the text. In two places the words come from a guess that is broader than the facts, so the refusal itself is justified but its explanation can be false. Both are the same kind of defect, and I treat them as one piece of work.

The first place is `whyNotWord`. It takes everything before the first parenthesis as the leading word, and a text without a parenthesis is taken whole. For "LINESTRING 0 0, 9 0" the word is therefore the entire text, which `known` does not contain. `nearestName` allows about one slip for each three letters, and nine surplus characters are too many for a text of 19, so it returns nothing. The result is "does not begin with LINESTRING or CIRCULARSTRING", about a text that begins with exactly that.

The same cause hides a useful hint. "polygon empty" is also taken whole, and its upper-case form is six characters away from POLYGON, which is too far for a text of 13. The user reads that the text does not begin with POLYGON or CURVEPOLYGON, although the only trouble with the first word is its case.

The obvious remedy would be to cut the word at the first character that is not a letter, in every text. I decide against that, because taking everything before the parenthesis has a benefit: "LINE STRING(0 0, 9 0)" is compared as one word with one slip, and LINESTRING is suggested. Cutting at the space would leave "LINE", which is too far from any known name. So the rule for texts with a parenthesis stays as it is, and only a text without one has its word end at the first character that is neither a letter nor a digit.

With that rule, "LINESTRING 0 0, 9 0" yields the word LINESTRING, which is known. The check moves on to the kernel, which does not read the text, and the answer becomes "is no well-known text of a line or an arc". "polygon empty" yields "polygon" and the answer `begins with "polygon": POLYGON is meant`. A text that starts with a digit, such as "0,0,9,0", now yields the word "0", which is still near nothing, so it is still told what it does not begin with. One loss is acceptable: a split word without any parenthesis, such as "LINE STRING 0 0", no longer gets a suggestion, but what it is told is true.

The second place is `whyNotOutlineText`. When `reconstructPoly` fails but leaves a polygon, the text was parsed and the polygon failed validation. Validation in the kernel covers more than crossing and area: `CPolygon::IsValid` also checks that loops are closed and not empty, that no edge is too short, and that holes lie inside the outer loop and apart from each other. The present code has one sentence for all of these failures. Kernel text is accepted by this reader too, so open rings and holes can really occur here.

Take "POLYGON((0 0, 9 0, 9 9, 0 9, 0 0), (20 20, 22 20, 22 22, 20 22, 20 20))" under "outline". Nothing in it crosses and its area is not zero, yet today it is said to be an outline that crosses itself or has no area. `IsValid` takes a mask, so the polygon can be asked about one group of checks at a time. With a table of masks and sentences, the first check that fails for this text is `kHolesInside`, and the refusal speaks of a hole that is not inside the outline or not apart from another.

The order of the table matters. Crossing and area come first, with their existing sentence, so every outline for which that sentence is true keeps it, even if it also has a short edge. The other checks are only asked once those two pass. For "0,0;0,0;9,0;9,9;", with its zero-length first edge, the new sentence about a short edge appears only if the kernel does not also count that edge as overlapping a neighbour; this still has to be checked. If every single check passes although the reader refused, a neutral "is no valid outline" remains, so a refused text can never come back with an empty reason.

The sentences stand in a table, so they are marked with `QT_TRANSLATE_NOOP("orvcad", ...)` and translated where they are returned, which is the convention `Message` describes. The existing sentence keeps its context and its text, so its translation should still be found. The new ones will probably appear in English until translations are supplied. Since the code now uses `CPolygon` directly, I include its header rather than rely on another one to bring it in.

The early acceptance of "POLYGON EMPTY" stays, but the reason given in its comment no longer holds, because the word of that text is now POLYGON. I keep the shortcut because it guarantees the result without depending on what the polygon reader makes of a polygon with no loops. "CURVEPOLYGON EMPTY" gets no such shortcut; it now passes the word check and the reader decides. Tests should pin down the unparenthesised line, "polygon empty", the split word before a parenthesis and the outline with its hole outside, along with a self-crossing outline that keeps today's sentence.

@@ -1,9 +1,10 @@
 /*
  * Checks a text against one of four named geometry formats by running that format's reader and
- * turning its refusal into words. The two short forms go through GeometryTextReader. The two
- * well-known-text forms first check the leading word, suggesting the nearest known one, and then
- * parse through the kernel or the embedded polygon reader. whyNotFormat picks the checker from
- * kFormats by name and lets empty text and unknown formats pass.
+ * turning its refusal into words. The two short forms go through GeometryTextReader; an outline that
+ * it builds and still refuses is asked which check of validity it fails. The two well-known-text
+ * forms first check the leading word, suggesting the nearest known one, and then parse through the
+ * kernel or the embedded polygon reader. whyNotFormat picks the checker from kFormats by name and
+ * lets empty text and unknown formats pass.
  */
 #include "cli/GeometryFormats.h"
 
@@ -12,17 +13,32 @@
 #include "encoding/GeometryFields.h"
 #include "encoding/GeometryTextReader.h"
 #include "platform/embedded/ExchangeGeometry.h"
+#include "platform/geometry/CPolygon.h"
 
 namespace orvcad {
 
 namespace {
 
+/** The word that well-known text begins with, e.g. POLYGON from "POLYGON ((0 0, 1 0, 1 1, 0 0))". */
+QString leadingWord(const QString &text)
+{
+    // All that comes before a parenthesis counts, so that "LINE STRING(0 0, 9 0)" has one word with
+    // a slip in it.
+    if (text.contains(QLatin1Char('(')))
+        return text.section(QLatin1Char('('), 0, 0).trimmed();
+    // With no parenthesis the word ends where its letters and digits do: what follows, such as the
+    // numbers of "LINESTRING 0 0, 9 0", is no part of it.
+    const QString trimmed = text.trimmed();
+    int length = 0;
+    while (length < trimmed.size() && trimmed.at(length).isLetterOrNumber())
+        ++length;
+    return trimmed.left(length);
+}
+
 /** The refusal of the word that well-known text begins with; empty for one that is known. */
 QString whyNotWord(const QString &text, const QStringList &known)
 {
-    // The word is whatever comes before the first parenthesis, trimmed, e.g. POLYGON from "POLYGON
-    // ((0 0, 1 0, 1 1, 0 0))"; a text with no parenthesis is taken whole.
-    const QString word = text.section(QLatin1Char('('), 0, 0).trimmed();
+    const QString word = leadingWord(text);
     if (known.contains(word))
         return {};
     // Matching is case-sensitive, but the nearest name is sought in upper case, so "polygon" is
@@ -39,6 +55,21 @@
                                                              : Message::tr("is no text of a curve in the short form");
 }
 
+struct OutlineFault
+{
+    unsigned checks; // of vks::CPolygon::EnValidity
+    const char *words;
+};
+// The first entry with a check that fails gives the words.
+constexpr OutlineFault kOutlineFaults[] = {
+    {vks::CPolygon::kNoCrossing | vks::CPolygon::kHasArea,
+     QT_TRANSLATE_NOOP("orvcad", "is an outline that crosses itself or has no area")},
+    {vks::CPolygon::kNoShortEdge, QT_TRANSLATE_NOOP("orvcad", "is an outline with an edge that is too short")},
+    {vks::CPolygon::kClosed, QT_TRANSLATE_NOOP("orvcad", "is an outline that is not closed")},
+    {vks::CPolygon::kHolesInside,
+     QT_TRANSLATE_NOOP("orvcad", "is an outline with a hole that is not inside it or not apart from another")},
+    {vks::CPolygon::kNotEmpty, QT_TRANSLATE_NOOP("orvcad", "is an outline with a loop that has no edges")}};
+
 QString whyNotOutlineText(const QString &text)
 {
     GeometryTextReader::Polygon polygon;
@@ -46,8 +77,12 @@
         return {};
     // A failed read that still leaves a polygon means the text parsed but the outline is unusable;
     // no polygon means it did not parse at all.
-    return polygon ? Message::tr("is an outline that crosses itself or has no area")
-                   : Message::tr("is no text of an outline in the short form");
+    if (!polygon)
+        return Message::tr("is no text of an outline in the short form");
+    for (const OutlineFault &fault : kOutlineFaults)
+        if (!polygon->IsValid(fault.checks, nullptr, nullptr))
+            return Message::tr(fault.words);
+    return Message::tr("is no valid outline");
 }
 
 QString whyNotKernelCurve(const QString &text)
@@ -60,8 +95,7 @@
 
 QString whyNotKernelOutline(const QString &text)
 {
-    // Accepted before the word check, because section would take "POLYGON EMPTY" whole, and that
-    // is not a known word.
+    // An outline without loops is accepted as it stands, whatever the reader below makes of one.
     if (text == QLatin1String("POLYGON EMPTY"))
         return {};
     QString reason = whyNotWord(text, {"POLYGON", "CURVEPOLYGON"});
